When a user finishes editing a cell in StringGrid, the old text is lost, so a mistaken edit can only be repaired from memory. The standard Undo and Redo keys should step through at least the last hundred finished edits. This includes when a cell editor is open but nothing has been typed; that editor then closes. Each step makes its cell current and emits `cellEdited`, so the window recalculates. Cells that are locked or hidden, or whose text has since changed, stay untouched. Clearing the body or removing rows or columns ends the history. Texts set from code are not undoable.

The loss happens in `setData`. It takes the new value, writes it with `setText`, emits `cellEdited` and returns true. The text that was in the cell before is never kept, so once the write is done neither the model nor the window can put it back, unless the window keeps its own copy. In a settlement table the overwritten text may be an amount or a voucher number that the user does not know by heart.

The grid has no answer to the Undo key either. `keyPressEvent` asks the key filter and then hands whatever is left to `QTableView`, which has no undo of its own. The open cell editor is no help after the fact: a `QLineEdit` only remembers what was typed into it since it opened, and a finished edit is outside that memory.

I want the history in the model, because the model is the one place that sees both the old and the new text of a finished edit. The alternative is for each window to remember old texts in its `cellEdited` handler, but that signal carries only the new text and arrives after the cell has been overwritten. `QUndoStack` is another candidate. It assumes that each command can always be reverted in strict order, whereas here the window can rewrite, lock or clear cells behind the history's back. A small list of steps that are checked before use fits better.

A step holds the cell, the text to put back and the text the cell must still hold. The last one matters because a `cellEdited` handler may rewrite the cell, for example to format an amount. So I read the cell again after the signal and remember that text, not the typed one. If the cell ends up with the text it had before the edit, there is nothing to undo and no step is kept.

Take column 2, grid row 3, holding "120.00". The user types "5", and a handler formats it to "5.00". At present `setText` stores "5", the signal goes out with "5", the cell ends as "5.00", and "120.00" is gone. With the history, `setData` records column 2, body row 2, put "120.00", held "5.00". Undo finds "5.00" still in the cell, writes "120.00" and emits `cellEdited(2, 3, "120.00")`. The opposite step, put "5.00" and held "120.00", then waits for Redo.

Emitting `cellEdited` during a replay is deliberate. A window that derives totals or marks from an edit has to see the restored text just as if the user had typed it, otherwise the derived values would belong to the undone text. Both paths therefore share `writeEdit`, which keeps the present order: the text is stored first and the signal follows. The handler still runs inside `guarded`.

The current cell has to move before the text is written, not after. A handler may ask the grid for its current column and row, and for a typed edit that is normally the edited cell. Moving the current cell can itself run window code, which may change cells or the history. `replay` therefore looks for the step a second time after the move and writes only if the same cell is still next.

A step can stop applying for two different reasons, and I treat them differently. If the cell is locked or its column is hidden, the step is skipped but kept, since the window may unlock or show the cell later, and older steps in other cells remain reachable. If the cell is available but no longer holds the expected text, something else has written it since, so the step is dropped. Otherwise Undo would overwrite a value that the user never typed. The lock is checked first, so a locked cell never loses its steps to the text comparison.

Comparing texts is not enough when the rows themselves take on a new meaning. After a reload, row 3 may be another voucher that happens to show the same amount. `SettlementLines` calls `clearCells` before it sets the new row count, so `clearBody` is the right place to forget everything. Removing rows or columns also resets the history, because removing a line probably means that the texts below it have moved up. Adding rows or columns leaves existing positions valid, so the history survives that.

Such a reset can also happen inside a `cellEdited` handler, while `setData` or `replay` is still waiting for the signal to return. Recording the step afterwards would bring back an edit of the old contents. The history therefore counts its resets, and both functions record only if that count is the same after the signal as before it.

A keyboard user may well finish one cell by moving straight into an editor on the next one. There Undo would reach a fresh `QLineEdit` with nothing to undo and seem dead. `eventFilter` already sees key presses in that editor, so it can pass Undo and Redo on to the grid when the line edit has neither undo nor redo available and a step really applies. The editor is closed without a commit, which loses nothing because the user has not typed into it. As soon as something has been typed, the keys stay with the editor.

In the grid itself, the key filter still comes first. It probably lets Ctrl and Alt combinations pass, since shortcuts are meant to keep working, and that is worth confirming for the platform's Undo and Redo keys. When no step applies, the key goes on to `QTableView::keyPressEvent` as it does now. A window action bound to the same shortcut would normally take the key before the grid does.

The remaining limits are simple. A new edit that changes a cell clears the redo list, because the undone texts belong to a course of edits the user has left. Each list keeps 100 steps and drops the oldest beyond that, so a long session cannot grow it without bound. Texts that code sets directly with `setText` are never recorded, so a window that fills the table gives the user nothing to undo.

A test should edit a cell through the model, send Undo and Redo to the grid, and check the text, the current cell and the arguments of `cellEdited` each time. Further cases should cover a handler that reformats the text, a cell that code rewrites after the edit, a cell locked and later unlocked, and a handler that clears the grid. The last group is Undo in an open editor, once untouched and once after typing, where only the untouched one may close.

@@ -1,4 +1,5 @@
-// StringGrid: a string table model under a table view; the title row is the header.
+// StringGrid: a string table model under a table view; the title row is the header. The Undo and
+// Redo keys step back and forth through the cell edits the user has finished.
 
 #include "client/common/StringGrid.h"
 
@@ -9,11 +10,68 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace arap::client {
+
+// The finished edits of a StringGrid that Undo and Redo can replay. It only keeps the steps; the
+// model decides whether a step still applies, and writes the texts.
+class StringGridHistory {
+public:
+    enum Direction { Undo, Redo };
+
+    struct Step {
+        int col;
+        int bodyRow;
+        QString put;   // the text that replaying the step writes
+        QString held;  // the text the cell must still hold for the step to apply
+    };
+
+    // Steps are numbered from the oldest, so the next one to replay is the last.
+    int count(Direction direction) const { return int(steps(direction).size()); }
+    Step at(Direction direction, int i) const { return steps(direction).at(i); }
+    void remove(Direction direction, int i) { steps(direction).removeAt(i); }
+
+    // A new edit by the user: what was undone before it can no longer be redone.
+    void record(const Step& step) {
+        m_redo.clear();
+        push(m_undo, step);
+    }
+
+    // The opposite of a step just replayed in the given direction, for the other key to replay.
+    void recordOpposite(Direction direction, const Step& step) {
+        push(direction == Undo ? m_redo : m_undo, step);
+    }
+
+    // Forgets every step, because the cells they name now mean something else.
+    void reset() {
+        m_undo.clear();
+        m_redo.clear();
+        ++m_resets;
+    }
+
+    // Tells a caller that waited for a window's handler whether the history was reset meanwhile.
+    int resets() const { return m_resets; }
+
+private:
+    // The oldest step is dropped beyond this many, for Undo and for Redo separately.
+    static constexpr int kMaxSteps = 100;
+
+    QVector<Step>& steps(Direction direction) { return direction == Undo ? m_undo : m_redo; }
+    const QVector<Step>& steps(Direction direction) const { return direction == Undo ? m_undo : m_redo; }
+
+    static void push(QVector<Step>& steps, const Step& step) {
+        if (steps.size() >= kMaxSteps) steps.removeFirst();
+        steps.append(step);
+    }
+
+    QVector<Step> m_undo;
+    QVector<Step> m_redo;
+    int m_resets = 0;
+};
 
 // The texts of a StringGrid: titles and body rows; model row r is grid row r + 1.
 class StringGridModel : public QAbstractTableModel {
@@ -73,11 +131,51 @@
         // Only edits to editable cells are taken, so a view cannot change a cell the window has
         // locked.
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-        const QString t = value.toString();
+        const int col = index.column();
+        const int bodyRow = index.row();
+        const QString before = text(col, bodyRow);
+        const int resets = m_history.resets();
+        const QString after = writeEdit(col, bodyRow, value.toString());
+        // No step is kept when the cell ends up as it was, or when the window cleared or shrank
+        // the grid while handling the edit.
+        if (after != before && m_history.resets() == resets) m_history.record({col, bodyRow, before, after});
+        return true;
+    }
+
+    // Writes a text as an edit by the user, typed or replayed. Answers the text the cell holds
+    // once the window has handled the edit; it differs from t when the window rewrites the cell.
+    QString writeEdit(int col, int bodyRow, const QString& t) {
         // The text is stored before cellEdited is emitted, so a handler that reads cells() already
         // sees the new value.
-        setText(index.column(), index.row(), t);
-        guarded([&] { Q_EMIT m_grid->cellEdited(index.column(), index.row() + 1, t); });
+        setText(col, bodyRow, t);
+        guarded([&] { Q_EMIT m_grid->cellEdited(col, bodyRow + 1, t); });
+        return text(col, bodyRow);
+    }
+
+    // Whether Undo or Redo has a step that applies to the grid as it is now.
+    bool canReplay(StringGridHistory::Direction direction) { return findStep(direction) >= 0; }
+
+    // Undoes or redoes one edit. Answers false, with every cell unchanged, when no step applies.
+    bool replay(StringGridHistory::Direction direction) {
+        const int found = findStep(direction);
+        if (found < 0) return false;
+        const StringGridHistory::Step target = m_history.at(direction, found);
+        // The cell becomes current before it is written, as it is when the user types, so a
+        // cellEdited handler that asks for the current cell gets the right one.
+        m_grid->setCurrentIndex(index(target.bodyRow, target.col));
+        // Moving there ran the window's handlers, which may have changed cells or the history, so
+        // the step is looked up again and must still be for the same cell.
+        const int i = findStep(direction);
+        if (i < 0) return true;
+        const StringGridHistory::Step step = m_history.at(direction, i);
+        if (step.col != target.col || step.bodyRow != target.bodyRow) return true;
+        m_history.remove(direction, i);
+
+        const int resets = m_history.resets();
+        const QString now = writeEdit(step.col, step.bodyRow, step.put);
+        // A window that puts the old text straight back has refused the step: nothing to reverse.
+        if (now != step.held && m_history.resets() == resets)
+            m_history.recordOpposite(direction, {step.col, step.bodyRow, step.held, now});
         return true;
     }
 
@@ -87,7 +185,8 @@
     }
 
     void setText(int col, int bodyRow, const QString& t) {
-        // bodyRow must be a valid body row; both callers check this before calling.
+        // bodyRow must be a valid body row; setCells checks it, and writeEdit is only given one
+        // that has been checked.
         QStringList& r = m_rows[bodyRow];
         // Rows are stored ragged: a list grows only up to the column written. Writing an empty
         // text past the end stores nothing and emits nothing. A row of 2 texts written at column 4
@@ -121,6 +220,9 @@
             m_rows.resize(n);
             endInsertRows();
         } else if (n < old) {
+            // A window that removes a line moves the later ones up first, so the remaining rows
+            // may not be the ones that were edited.
+            m_history.reset();
             beginRemoveRows(QModelIndex(), n, old - 1);
             m_rows.resize(n);
             endRemoveRows();
@@ -136,6 +238,8 @@
             m_cols = n;
             endInsertColumns();
         } else if (n < m_cols) {
+            // As with rows: the remaining columns may have been given another meaning.
+            m_history.reset();
             beginRemoveColumns(QModelIndex(), n, m_cols - 1);
             m_cols = n;
             for (QStringList& r : m_rows)
@@ -147,6 +251,9 @@
 
     void clearBody() {
         if (m_rows.isEmpty()) return;
+        // The window is about to show other lines; an old edit must not land in one of them, even
+        // if its cell happens to hold the same text.
+        m_history.reset();
         for (QStringList& r : m_rows) r.clear();
         // One dataChanged covers the whole body instead of one per cell; row count and titles are
         // kept.
@@ -154,11 +261,39 @@
     }
 
 private:
+    // The newest step that applies now, or -1. Steps of locked cells and hidden columns are passed
+    // over but kept, since the window may open them again. A step whose cell holds another text
+    // than the edit left there is dropped: something else has written the cell since.
+    int findStep(StringGridHistory::Direction direction) {
+        for (int i = m_history.count(direction) - 1; i >= 0; --i) {
+            const StringGridHistory::Step step = m_history.at(direction, i);
+            if (m_grid->isColumnHidden(step.col) || !m_grid->isCellEditable(step.col, step.bodyRow + 1)) continue;
+            if (text(step.col, step.bodyRow) == step.held) return i;
+            m_history.remove(direction, i);
+        }
+        return -1;
+    }
+
     StringGrid* m_grid;
+    StringGridHistory m_history;
     int m_cols = 0;
     QStringList m_titles;
     QVector<QStringList> m_rows;
 };
+
+// Whether a key is the platform's Undo or Redo key, and which of the two; direction is only
+// written when it is.
+static bool replayDirection(const QKeyEvent* event, StringGridHistory::Direction* direction) {
+    if (event->matches(QKeySequence::Undo)) {
+        *direction = StringGridHistory::Undo;
+        return true;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        *direction = StringGridHistory::Redo;
+        return true;
+    }
+    return false;
+}
 
 // Draws the current cell like the others (white, black) and hooks the cell editor to the grid.
 class StringGridDelegate : public QStyledItemDelegate {
@@ -373,6 +508,17 @@
         event->accept();
         return;
     }
+    StringGridHistory::Direction direction = StringGridHistory::Undo;
+    if (replayDirection(event, &direction)) {
+        bool replayed = false;
+        // Guarded as a whole, because looking for a step asks the window's editability callback.
+        guarded([&] { replayed = m_model->replay(direction); });
+        if (replayed) {
+            event->accept();
+            return;
+        }
+    }
+    // Undo and Redo without a step that applies end up here too, like any other key.
     QTableView::keyPressEvent(event);
 }
 
@@ -381,7 +527,22 @@
     // Only key presses of a direct child of the viewport, such as the open cell editor, are
     // filtered; the viewport itself is left out.
     if (event->type() == QEvent::KeyPress && w && w != viewport() && w->parentWidget() == viewport()) {
-        if (filterKey(col(), row(), static_cast<QKeyEvent*>(event))) return true;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (filterKey(col(), row(), keyEvent)) return true;
+        // Undo and Redo belong to the editor once something was typed in it. In an untouched one
+        // they would do nothing, so they go to the grid's own history instead.
+        auto* line = qobject_cast<QLineEdit*>(w);
+        StringGridHistory::Direction direction = StringGridHistory::Undo;
+        if (line && !line->isUndoAvailable() && !line->isRedoAvailable() && replayDirection(keyEvent, &direction)) {
+            bool possible = false;
+            guarded([&] { possible = m_model->canReplay(direction); });
+            if (possible) {
+                // Closed without a commit: the editor still shows the text of its cell.
+                closeEditor(line, QAbstractItemDelegate::NoHint);
+                keyPressEvent(keyEvent);
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
